The blast's picture is hidden until the countdown ends, so its decoding falls on the very tick that plays the blast sound and swaps the pictures. On a slow machine the stage can stall at its most important moment. Have the picture decoded in the background while the view is still zooming out, so the swap finds it ready. Movement, timing and sounds stay as they are.

The layout builds `blast` hidden and stretched over the same box as `town`. In this runtime an image built hidden holds no decoded picture until it is shown or read. The first request therefore probably comes from the branch of `onPanTick` that switches the pictures, once the town's bottom is above `kBlastFrom`. That branch also starts `Sound::Blast`, and the decoding then runs on the interface thread. The sound plays on its own thread, so a slow decode would leave the town's picture on screen while the blast is already heard.

The runtime already has what is needed. `preparePictures` decodes on a worker thread, and `pictureKey` names the copy that suits a given scale. Calling `blast->picture()` early would not help, because reading an image decodes it on the spot and only moves the stall. I would also rather not start at load, when the picture would occupy memory through the whole pan up. The start of the zoom out is a natural moment, since from then on both pictures shrink at a constant pace and the wait is long enough for a decode.

The size matters because a stretched picture may come from its 2x copy, depending on how large it is drawn. Preparing it for the current box could decode a copy that the swap does not want. With the present constants, the town's top goes from -5400 up by 100 per tick and first exceeds -30 on tick 54, where it is 0. The bottom then falls by 60 twips per tick from 11520, and 84 ticks later it is 6480, the first value below 6500. By then the box has shrunk from 15360 by 11520 to 11160 by 7320 twips, which is 744 by 488 pixels at 15 twips each. `ticksToBlast()` returns that 84 when called as the zoom begins, so the helper can derive the final size from it and `kZoomShrink`.

Today nothing in this file requests the blast's picture on tick 54, and the request comes on tick 138. With the change, the worker gets it on tick 54 and has 8.4 seconds at the 100 ms interval. The condition on `kZoomFrom` also holds on ticks 55 and 56, where the top is -10 and -20, so the request has to depend on `zooming` still being false. Otherwise it would be repeated. If the worker has not finished in time, the swap should still get its picture through the usual lookup, though I should confirm how that lookup treats a decode in progress.

The picture's resource name is now needed in two places, so the layout row and the helper should share one constant. A test can step the timer to tick 54 and check that `pictureInCache` is true for the blast while its image is still hidden. It should also pin the swap at tick 138, the 11160 by 7320 box at that tick, and a single blast sound, because none of these may move.

@@ -19,9 +19,22 @@
 constexpr int kPanUpDx = 10, kPanUpDy = 100;
 constexpr int kZoomFrom = -30, kZoomDx = 50, kZoomDy = -10, kZoomShrink = 50;
 constexpr int kBlastFrom = 6500, kPanDx = 50;
+// The blast's picture, decoded ahead while the view zooms out.
+constexpr char kBlastPicture[] = "explosion/blast.jpg";
+constexpr int kTwipsPerPixel = 15;
 // The rumble: low at the start, built up over the whole stage (18.5 s), and let go as the screen goes.
 constexpr float kRumbleFrom = 0.15f;
 constexpr int kRumbleBuildMs = 18000, kRumbleReleaseMs = 300;
+
+// Has the blast's picture decoded on the worker thread, so that the tick that shows it need not wait. The
+// copy prepared is the one for the size the picture has when it shows, `ticks` ticks of the zoom from now.
+void prepareBlastPicture(const Image& blast, int ticks)
+{
+    const int shrink = ticks * kZoomShrink;
+    const QSize drawn((blast.width() - shrink) / kTwipsPerPixel, (blast.height() - shrink) / kTwipsPerPixel);
+    const QString name = kBlastPicture;
+    preparePictures({pictureKey(name, stretchOf(name, drawn))});
+}
 } // namespace
 
 Screen::Form Explosion::form() const { return {QColor(0xf0, 0xf0, 0xf0), 3945, 2475, 8235, 6015}; }
@@ -32,7 +45,7 @@
     return {
         timer(panTimer, "Timer1", 100, true).tick([this] { onPanTick(); }),
         image(town, "Image1", 0, "explosion/town.jpg", -7080, -5400, 15360, 11520).stretched(),
-        image(blast, "Image1", 1, "explosion/blast.jpg", -7080, -5400, 15360, 11520).stretched().hidden(),
+        image(blast, "Image1", 1, kBlastPicture, -7080, -5400, 15360, 11520).stretched().hidden(),
     };
 }
 // clang-format on
@@ -65,7 +78,10 @@
     }
     if (town->top() > kZoomFrom) { // the view has reached the town: zoom out
         setPace(kZoomDx, kZoomDy, kZoomShrink, kZoomShrink);
-        zooming = true;
+        if (!zooming) { // the first tick of the zoom only: the top stays above kZoomFrom for a few more
+            zooming = true;
+            prepareBlastPicture(*blast, ticksToBlast());
+        }
     }
     if (zooming && town->top() + town->height() < kBlastFrom) { // zoomed out far enough: the blast, then pan
         // This holds on every tick of the pan that follows: the blast is heard once, as its picture shows.
